When a WaypointPathMover with faceAlongPath sets off or resumes, it picks up the object's heading but ignores its roll, so an object rolled or levelled beforehand visibly jumps. Banking should continue from the roll the object has, or from level if it faces straight up.

When facingKnown_ is false, Face takes t.forward() and rebuilds heading_ from it, then marks the facing as known. A forward vector carries no roll, and heading_ is by design the facing without the roll. The roll lives in bank_, which this block does not touch. So bank_ still holds whatever the previous run left, or 0 on a new mover, whatever the Transform shows. The rest of Face probably eases bank_ towards the wanted bank and writes it together with heading_, so a wrong starting value appears as a jump in the first frame that moves.

Two inputs show this. An object set to Euler(0, 0, 20) before its first run gets an identity heading_ and keeps bank_ at 0, so its 20 degrees are lost at once. If bank_ is 25 from a turn and someone levels the object while it is stopped, bank_ remains 25 and the tilt comes back. With the roll measured in the same block, the first case starts at 20 and the second at 0, apart from float rounding.

Setting bank_ to 0 in Play would cure the second case, but it would break a plain Stop and Play in the middle of a turn, where the object really is banked. Reading the z component of eulerAngles() is also possible, but it comes back in 0 … 360, so a roll of -15 would arrive as 345 and unwind the long way round. I prefer to project the object's right side onto the right and up axes of heading_ and take atan2. That gives -180 to 180, with the sign that Quat::Euler uses for z, where positive lifts the starboard side.

The block already replaces a forward that points straight up with Vec3::Forward(). The heading then no longer matches the object, and a roll measured against it could come out as 180 for no good reason, so bank_ starts at 0 there. Tests should pin down a rolled start, a levelling between Stop and Play, and a negative roll at a yaw of 90. An object that starts level should still get a bank_ of 0. The rolled start needs a nonzero turnTime, because 0 is documented to snap.

@@ -25,6 +25,14 @@
 
 // Measured from +z towards +x, so (1, 0, 0) gives 90; the factor turns radians into degrees.
 float YawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * 57.29578f; }
+
+// The roll in degrees, -180 to 180, that brings the right side of a roll-free `heading` to `right`.
+// It has the sign of Euler's z: positive when the starboard side is lifted.
+float RollOf(Quat heading, Vec3 right) {
+    const float level = Vec3::Dot(right, heading * Vec3::Right());
+    const float lifted = Vec3::Dot(right, heading * Vec3::Up());
+    return std::atan2(lifted, level) * 57.29578f;
+}
 
 float WrapDegrees(float a) {
     while (a > 180) {
@@ -144,7 +152,12 @@
     Transform& t = transform();
     if (!facingKnown_) {
         const Vec3 f = t.forward();
-        heading_ = Quat::LookRotation(Vec3::Distance(f, Vec3::Up()) < 1e-4f ? Vec3::Forward() : f);
+        const bool straightUp = Vec3::Distance(f, Vec3::Up()) < 1e-4f;
+        heading_ = Quat::LookRotation(straightUp ? Vec3::Forward() : f);
+        // The forward direction says nothing about roll, so that is read separately and the bank
+        // carries on from what the object shows. Straight up, the heading is a stand-in that the
+        // object's right side cannot be measured against, so the bank starts level.
+        bank_ = straightUp ? 0 : RollOf(heading_, t.right());
         facingKnown_ = true;
     }
     // Hardly any movement gives no usable direction, so the rotation stays as it was.
